Flex containers ignore the order their styles ask for. Items of row-reverse and column-reverse containers appear in source order, the order property has no effect, and a direction given through flex-flow is not read, so "flex-flow: column" becomes a row. Mail that relies on these shows its parts in the wrong sequence. Items should appear in the declared order, with words of text directly inside the container still reading forwards. A reversed row in left-to-right text should also pack at the right edge by default, and at the left for flex-end.

The conversion of a flex container reads its direction from flex-direction alone. That string does tell a column from a row, and the test for a column accepts both "column" and "column-reverse". After that test the two spellings mean the same thing, and nothing tells "row-reverse" from "row" at all. The reversed directions are therefore recognised at best as an axis, and the sequence they ask for is lost.

The items themselves are collected by pushing each child that is not white space onto a vector, so the vector has source order. The loop after it only takes the white space out of the container. The order property is not consulted here, which means a style that moves a picture before its caption with "order: -1" has no effect.

The third gap is the flex-flow shorthand. With "flex-flow: column" and no flex-direction, the direction string is empty, the column test is false, and the container takes the row branch. That is worse than a wrong sequence, because blocks meant to be stacked end up side by side. A feature that handles reversed directions has to read the shorthand too, since "flex-flow: row-reverse wrap" is an ordinary way to write one.

The renderer has no flex layout, and the class turns a row into a table and a column into a block. Both of those lay out their children in the order in which they stand, so no declaration on an item can move it. The only dependable way to change the sequence is to move the children. The conversion already removes children from the container at this point, so moving them fits what it does.

I consider mirroring the cells after layout, much as is done for right-to-left tables. That would cover row-reverse only. It would do nothing for columns or for order, and it would need a second mechanism at a later stage. Sorting the items once, before either branch adds its styles, serves rows and columns with the same code, and the styles that depend on position then work on the shown sequence.

The sequence follows the CSS definition: sort by order, keep source order among equal values, then reverse the whole result for a reversed direction. I use std::stable_sort, because std::sort could shuffle items with equal values, and nearly all items have the default 0. Reversing after the sort matters too: in a reversed row, the item with the highest order value must come out first from the left.

Take a row-reverse container with items A, B and C and a gap of 8 pixels. Today items holds A, B, C, and since justify-content is empty, no margin is added to the container style. With the new code items holds C, B, A before any spacer is made, so the spacers fall between C and B and between B and A. The style also gains "margin-left:auto;", which moves the table to the right edge, where a reversed row starts.

For order, take items A with "order: 2", B with none and C with "order: -1" in a plain row. Today they stay A, B, C. OrderNumber gives 2, 0 and -1, so ArrangeItems produces C, B, A without any reversal. In a reversed row the same three values give A, B, C, which equals the source, so the function reports that nothing moved and the children are left alone.

Text needs care. Words directly inside a container are separate children without a tag name, and a naive reversal would turn "Hello there" into "there Hello". CSS treats such a run of text as one anonymous item. ArrangeItems therefore gathers neighbouring text children into one group with order 0 and moves the group as a unit. The cleaner wraps a long word in the element named by kWordElement, so that element has to count as text as well; otherwise a long word would split its sentence into three groups.

The value of order is an integer, so OrderNumber accepts a string only when strtol consumes all of it. Text such as "1.5" or "first" leaves characters behind and counts as 0, as an invalid declaration should. A missing property arrives as an empty string and also gives 0. I keep this apart from Pixels, which clamps negative numbers to zero, while a negative order is a common way to bring an item to the front.

For the shorthand, FlowDirection looks at each blank-separated token, because the wrap keyword may stand on either side of the direction. "wrap column-reverse" gives "column-reverse", and "wrap" alone gives an empty string, which still lays out as a row. A declared flex-direction wins over flex-flow. Strictly, the later declaration in the cascade should win, but looking properties up by name gives no position, and preferring the longhand is a predictable rule for the rare style that declares both.

Packing has to change along with the sequence. Today "flex-end", "end" and "right" all add the automatic left margin. The keywords "end" and "right" keep doing so, but "flex-end" names the end of the main axis, which is the left side in a reversed row. So packsRight turns "flex-end" around and makes the default and "flex-start" pack right when the row is reversed, while "start" and "left" stay left. This treats left and right as in left-to-right text, as the existing margin does. A container that has growing items or spreads them still takes the earlier width branch.

Two consequences deserve a check. The row gap in a column goes on top of every item after the first, and because the vector is already arranged, "first" now means the topmost item shown, so its comment should say so. A second parse must not reverse the children again. The converted_ flag is set before the direction is read, so the arrangement is meant to happen once per element, and I rely on that flag rather than adding another.

A test should parse small documents and compare the sequence of children. It should pin row-reverse with and without a gap, column-reverse with the gap absent from the topmost item, equal and negative order values, and flex-flow with its tokens in both positions. It should also check that a sentence beside a picture in a reversed row keeps its words in reading order, including one long word. For packing, comparing the horizontal position of a narrow reversed row with and without "flex-end" is enough. A plain row without order should keep its children exactly as they are.

@@ -2,7 +2,8 @@
  * Custom renderer elements change how litehtml styles, lays out and draws some nodes. Two of them
  * act at style parsing: a word element picks an inline or unbreakable box from its parent's
  * wrapping properties, and a flex candidate rewrites a flex container into table or block styles
- * with !important declarations before the base parse reads them. Pictures, tables and list items
+ * with !important declarations before the base parse reads them, and moves its children into the
+ * order they are shown in. Pictures, tables and list items
  * act at layout and drawing. Images change their size when the alt text replaces them, and tables
  * lay themselves out a second time with shared column widths. A list item numbers its siblings on
  * first layout and sets the container's marker shift and mirror only around its own draw.
@@ -50,6 +51,29 @@
     const std::string unit(end);
     const double px = unit == "em" || unit == "rem" ? number * 16 : number;
     return static_cast<int>(std::clamp(px, 0.0, 1000.0));
+}
+
+// The order property of a flex item: a whole number, which may be negative. Anything else, such
+// as "1.5" or "first", is not valid and counts as 0, the order of an item that declares none.
+long OrderNumber(const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return *end ? 0 : number;
+}
+
+// The direction named in a flex-flow shorthand, before or after the wrap keyword: "wrap
+// column-reverse" gives "column-reverse". Without one the result is empty, which means a row.
+std::string FlowDirection(const std::string& flow) {
+    size_t from = 0;
+    while (from < flow.size()) {
+        size_t end = flow.find(' ', from);
+        if (end == std::string::npos) end = flow.size();
+        const std::string token = flow.substr(from, end - from);
+        if (token == "row" || token == "row-reverse" || token == "column" || token == "column-reverse")
+            return token;
+        from = end + 1;
+    }
+    return "";
 }
 
 // Access to the renderer's display value of any element, which only derived classes may set.
@@ -122,6 +146,45 @@
     return Keyword(element->get_style_property(name, false));
 }
 
+namespace {
+
+// Text directly inside a flex container: a word, or the element around the pieces of a long one.
+bool IsFlexText(const litehtml::element::ptr& item) {
+    const char* tag = item->get_tagName();
+    return !tag || !*tag || std::strcmp(tag, kWordElement) == 0;
+}
+
+// Puts the items of a flex container in the order they are shown in: by their order property,
+// equal ones as in the source, and all of it turned around for a reversed direction. Returns
+// whether that differs from the order they came in.
+bool ArrangeItems(std::vector<litehtml::element::ptr>& items, bool reversed) {
+    // Neighbouring words are one item to the style, so they move together and keep their order.
+    struct TGroup {
+        long order;
+        std::vector<litehtml::element::ptr> parts;
+    };
+    std::vector<TGroup> groups;
+    bool afterText = false;
+    for (const auto& item : items) {
+        const bool text = IsFlexText(item);
+        if (!text || !afterText)
+            groups.push_back({text ? 0L : OrderNumber(Declared(item, "order")), {}});
+        groups.back().parts.push_back(item);
+        afterText = text;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TGroup& a, const TGroup& b) { return a.order < b.order; });
+    if (reversed) std::reverse(groups.begin(), groups.end());
+    std::vector<litehtml::element::ptr> arranged;
+    for (const TGroup& group : groups)
+        arranged.insert(arranged.end(), group.parts.begin(), group.parts.end());
+    const bool moved = arranged != items;
+    items.swap(arranged);
+    return moved;
+}
+
+}  // namespace
+
 void TFlexCandidate::parse_styles(bool is_reparse) {
     // Most blocks are no flex containers: their inline style is read only when it names flex.
     const char* inlineStyle = get_attr("style");
@@ -139,7 +202,10 @@
     const std::string display = property("display");
     if (!converted_ && (display == "flex" || display == "inline-flex")) {
         converted_ = true;
-        const std::string direction = property("flex-direction");
+        // A declared flex-direction wins over the flex-flow shorthand.
+        std::string direction = property("flex-direction");
+        if (direction.empty()) direction = FlowDirection(property("flex-flow"));
+        const bool reversed = direction == "row-reverse" || direction == "column-reverse";
         const std::string justify = property("justify-content");
         const std::string align = property("align-items");
         std::string gapText = property("column-gap");
@@ -160,10 +226,16 @@
         }
         for (const auto& child : std::vector<litehtml::element::ptr>(m_children))
             if (child->is_white_space()) removeChild(child);
+        // Tables and blocks lay their children out as they stand, so the children themselves are
+        // moved. From here on, items holds them in the order they are shown in.
+        if (ArrangeItems(items, reversed)) {
+            for (const auto& item : items) removeChild(item);
+            for (const auto& item : items) appendChild(item);
+        }
         const bool column = direction == "column" || direction == "column-reverse";
         if (column) {
             // In a column the container becomes a block and each tagged item a block. Every item
-            // after the first gets the row gap as a top margin.
+            // after the topmost one shown gets the row gap as a top margin.
             add_style(Important(display == "inline-flex" ? "display:inline-block" : "display:block"), "");
             bool first = true;
             for (const auto& item : items) {
@@ -207,12 +279,18 @@
             }
             // A declared width is kept: width:100% is only added to an unsized container.
             const bool sized = !property("width").empty();
+            // "end" and "right" name the right edge itself. "flex-end" and the default follow the
+            // direction: a reversed row starts at the right and ends at the left.
+            const bool packsRight =
+                justify == "end" || justify == "right" ||
+                (reversed ? justify != "flex-end" && justify != "start" && justify != "left"
+                          : justify == "flex-end");
             if (grows || justify == "space-between" || justify == "space-around" ||
                 justify == "space-evenly") {
                 if (!sized) style += "width:100%;";
             } else if (justify == "center") {
                 style += "margin-left:auto;margin-right:auto;";
-            } else if (justify == "flex-end" || justify == "end" || justify == "right") {
+            } else if (packsRight) {
                 style += "margin-left:auto;";
             }
             add_style(Important(style), "");
